The mixer test calls fUpdate once, right after the sounds start, and then checks only that the stream still plays and that no AL error is pending. An fUpdate that skipped its sounds would pass. Extend the mixer tests to cover what the sound thread's rounds are for. A static sound and a stream should play to their end, stop reporting that they play, stay in the list and be playable again. A sound taken out of the list should no longer be updated. A round without a device should be harmless, with or without a sound in the list.

The only place where the mixer test exercises fUpdate is at the end of the creation-order case. It plays the stream and the first sound, takes KC_THREAD lock 1, calls mixer.fUpdate() once and releases the lock. After that it expects stream->fIsPlaying() to be true and alGetError() to return AL_NO_ERROR. That proves a round does not break anything, but it proves very little about what a round does.

The weakness lies in how fIsPlaying works. In KC_SOUND.h it returns an atomic flag that play sets and that pause, stop or the end of the sound clears. The flag is therefore already true before the round starts. If fUpdate had an empty body, the stream would still report playing and nothing would have raised an AL error, so the present checks would pass. The visible effect of a round, noticing that a sound has finished, is never tested.

The natural check is to let a sound run out. The default OggTone is 4410 frames at 44100 samples per second, which is 0.1 s of audio, so waiting for its end is cheap. The null device plays in real time, so one round is not enough. I need rounds repeated with a short sleep between them, until no sound in the list reports playing. A single fixed sleep followed by one round would be shorter to write. However, it ties the result to how promptly the machine schedules the device, and a stream may need more than one round to finish, so polling is the safer choice.

The polling needs a bound, otherwise a broken fUpdate would hang the test program instead of failing it. With 500 rounds and 10 ms between them, the loop allows about 5 s, which is roughly fifty times the length of the tone. It returns false when the bound is reached, so the caller reports an ordinary failed expectation. KC_THREAD already declares a sleep in milliseconds, so I can use that and need no further timing facility.

Every round has to hold lock 1, because the mixer's header requires it. Writing lock, fUpdate and unlock in each case would repeat the same three calls, so I want one small helper that performs a round and carries the comment about the lock. The existing creation-order case can use it too. Its behaviour stays the same, since the same three calls run in the same order.

Take a static sound and a stream made from the same tone. Under the present lines, the stream gets one round, still reports true, and the case ends there. With the new case, fPlay returns false for both sounds because neither was playing, and both then report true. The rounds go on until both flags are false, which should take a little over 0.1 s. If fUpdate did nothing, the flags would stay true for all 500 rounds and the expectation on the helper's result would fail.

I run that sequence twice on the same two sounds. The header says that a stream which has played everything rewinds and primes its queue for the next play, so a second fPlay should again return false and set the flag, and the rounds should again bring it to silence. This matters most for the stream, whose queue must be refilled after the first pass, but the static sound costs nothing extra to include. At the end the list must still hold both sounds in creation order, because finishing is not the same as being removed.

Removal needs its own case. The header says that fUpdate updates every sound in the list and that a removed sound belongs to the caller. I remove one sound, play it, then play one that stays, and run rounds until the list is silent. The removed sound started first with the same tone, yet its flag must still be true, because nobody has updated it. Playing it only after the removal also keeps the check independent of whether fRemoveSound touches playback. The test then deletes the removed sound while the mixer, and so the context, still exists, as the KC_SOUND destructor requires.

The other edge is a mixer with no device. The header promises that its sounds are inert and that fUpdate does nothing. In the construction case, a round before fInitialise should leave fHasDevice() false, and the exact log comparison at the end of that case also catches any line such a round might print. A separate case makes a sound from a valid tone without calling fInitialise. It expects the sound to be not ready but in the list, fPlay to return false, and no playing state before or after a round.

What I deliberately leave out is any check of the AL source state or of the exact number of rounds, because both depend on the device's mixing schedule. The tests should depend only on the flag, the return values and the list, which the headers describe. The file also names std::list directly, so including the list header here is cleaner than relying on the mixer's header for it. The opening comment should mention the rounds as well, because they become a proper part of what the file tests.

@@ -1,9 +1,10 @@
 // The mixer on OpenAL Soft's null device: listener set-up, the sound list,
-// the log lines.
+// the log lines, the sound thread's rounds.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,26 @@
 
 namespace {
 
+// One round of the sound thread: fUpdate runs under KC_THREAD lock 1, the way that thread calls it.
+void fRunRound(KC_SOUND_MIXER& mixer) {
+  KOR::KC_THREAD::lock(1);
+  mixer.fUpdate();
+  KOR::KC_THREAD::unlock(1);
+}
+
+// Rounds until no sound in the list reports playing. The null device plays in real time, hence the
+// sleep between rounds; false when about 5 s of them were not enough.
+bool fRunUntilSilent(KC_SOUND_MIXER& mixer) {
+  for (int i = 0; i < 500; ++i) {
+    fRunRound(mixer);
+    bool playing = false;
+    for (const KC_SOUND* sound : mixer.fGetSounds()) playing = playing || sound->fIsPlaying();
+    if (!playing) return true;
+    KOR::KC_THREAD::sleep(10);
+  }
+  return false;
+}
+
 // The constructor registers the mixer as _context and sets the listener's values before any device
 // exists. The AL listener only reads {1,1,1} with orientation {1,1,2, 0,-1,0} after fInitialise
 // has opened the device and made the context.
@@ -29,6 +50,8 @@
     EXPECT_EQ(KC_SOUND_MIXER::_context, &mixer);
     EXPECT_EQ(mixer.fGetListenerPosition().z, 1.0f);
     EXPECT_EQ(mixer.fGetListenerUp().y, -1.0f);
+    // A round before there is a device does nothing; the exact log below shows it prints nothing.
+    fRunRound(mixer);
     EXPECT_FALSE(mixer.fHasDevice());
 
     ASSERT_EQ(mixer.fInitialise(), 1);
@@ -78,12 +101,57 @@
   // One round of the sound thread over a playing stream and a static sound.
   stream->fPlay();
   first->fPlay();
-  // fUpdate runs under KC_THREAD lock 1, the way the sound thread calls it.
-  KOR::KC_THREAD::lock(1);
-  mixer.fUpdate();
-  KOR::KC_THREAD::unlock(1);
+  fRunRound(mixer);
   EXPECT_TRUE(stream->fIsPlaying());
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
+// Only a round notices that a sound is over. The sound stays in the list and can be played again.
+TEST(Mixer, RoundsCarryPlayingSoundsToTheirEnd) {
+  KC_SOUND_MIXER mixer;
+  ASSERT_EQ(mixer.fInitialise(), 1);
+  const std::vector<unsigned char> tone = KOR_TEST::fMakeOgg(KOR_TEST::OggTone());
+  KC_SOUND* whole = mixer.fGetSound(tone.data(), static_cast<int>(tone.size()), 2, false);
+  KC_SOUND* stream = mixer.fGetSound(tone.data(), static_cast<int>(tone.size()), 4, true);
+  for (int pass = 0; pass < 2; ++pass) {
+    // false: not playing yet in the first pass, played to the end before the second.
+    EXPECT_FALSE(whole->fPlay());
+    EXPECT_FALSE(stream->fPlay());
+    EXPECT_TRUE(whole->fIsPlaying());
+    EXPECT_TRUE(stream->fIsPlaying());
+    EXPECT_TRUE(fRunUntilSilent(mixer));
+  }
+  EXPECT_EQ(mixer.fGetSounds(), (std::list<KC_SOUND*>{whole, stream}));
+}
+
+// The removed sound starts first with the same tone, but no round updates it any more, so it still
+// reports playing when the kept one is over.
+TEST(Mixer, RoundsPassOverARemovedSound) {
+  KC_SOUND_MIXER mixer;
+  ASSERT_EQ(mixer.fInitialise(), 1);
+  const std::vector<unsigned char> tone = KOR_TEST::fMakeOgg(KOR_TEST::OggTone());
+  KC_SOUND* removed = mixer.fGetSound(tone.data(), static_cast<int>(tone.size()), 2, false);
+  KC_SOUND* kept = mixer.fGetSound(tone.data(), static_cast<int>(tone.size()), 2, false);
+  EXPECT_EQ(mixer.fRemoveSound(removed), 1);
+  removed->fPlay();
+  kept->fPlay();
+  EXPECT_TRUE(fRunUntilSilent(mixer));
+  EXPECT_FALSE(kept->fIsPlaying());
+  EXPECT_TRUE(removed->fIsPlaying());
+  delete removed;  // while the mixer's context is still there
+}
+
+// Without fInitialise there is no context, so even good bytes make an inert sound.
+TEST(Mixer, SoundMadeWithoutADeviceStaysSilentThroughARound) {
+  KC_SOUND_MIXER mixer;
+  const std::vector<unsigned char> tone = KOR_TEST::fMakeOgg(KOR_TEST::OggTone());
+  KC_SOUND* sound = mixer.fGetSound(tone.data(), static_cast<int>(tone.size()), 4, true);
+  EXPECT_FALSE(sound->fIsReady());
+  EXPECT_EQ(mixer.fGetSounds(), (std::list<KC_SOUND*>{sound}));
+  EXPECT_FALSE(sound->fPlay());
+  EXPECT_FALSE(sound->fIsPlaying());
+  fRunRound(mixer);
+  EXPECT_FALSE(sound->fIsPlaying());
+}
+
 }  // namespace
